Glyph runs in the PDF surface follow only the horizontal advance of their glyphs. Glyph also carries y_advance, and its description says the pen moves by the advances, yet draw_glyphs ignores that field, so a column of glyphs is printed on top of itself.

Make the pen follow the vertical advance too, upward like the y offset, for plain and colour glyphs. Text extracted from a run whose pen leaves the baseline should come from the glyphs themselves, as it does for right-to-left runs. Runs without vertical advances must keep their placement and text handling.

The pen in draw_glyphs is a single double. For each glyph the loop stores pen + g.x_offset as the horizontal position and g.y_offset alone as the rise, then adds g.x_advance. Nothing there reads g.y_advance, although the comment on Glyph says that the pen moves by the advances and that offsets move only the glyph. The interface therefore promises a vertical pen movement that the function silently drops.

The effect is easy to see with a column. Take two glyphs at size 10 from the origin (100, 50), each with x_advance 0, y_advance -1 and no offsets. Today both get x 0 and rise 0, so both stand at (100, 50) and overprint each other. A caller can work around this by folding the accumulated advance into y_offset, but then it is doing the pen's arithmetic itself.

The remedy is a second pen coordinate. The rise becomes pen_y + g.y_offset, and pen_y grows by g.y_advance after the glyph is placed, just as the horizontal pen does. In the example the second glyph gets rise -1, which puts its origin at y = 50 + 10 = 60, one em further down the page. The first glyph stays at 50, because an advance only affects the glyphs after it.

The sign needs a decision, since the comment on Glyph states a direction only for the y offset, which is upward. I use the same direction for the advance. The two values are then simply added, and PlacedGlyph::rise is itself measured above the baseline. A run that goes down the page therefore has negative vertical advances. I state this beside the code that walks the pen, because the page's own y axis points down and the opposite reading is an easy mistake.

I considered calling show_glyphs once per glyph, or once per stretch at a constant height, with a different baseline each time. That would also place the glyphs correctly, but the run's text would have to be divided between the calls, and one run would become several pieces of text. The rise already expresses a vertical displacement, and the range check and the colour glyph matrix already read it. Feeding the pen into the rise reaches all of these without another mechanism.

The colour glyphs need no change of their own for that reason. Their matrix takes its vertical translation from y - placed[i].rise * size, so in the example a coloured second glyph moves from 50 to 60 together with its invisible counterpart. The range check also covers the new movement, because it tests g.rise * size and y - g.rise * size. One consequence is visible to a caller: a vertical advance so large that a later glyph leaves the float range now makes the whole run disappear, where today the advance is ignored and the run is drawn. That matches what already happens with an excessive horizontal advance.

The extracted text needs more thought. A left-to-right run passes its whole text to show_glyphs as a span over the glyphs, while a right-to-left run passes an empty view, so that readers use each glyph's own text and position. A span over a column has a similar problem: a reader probably spreads the text along one line, although the glyphs are stacked. I therefore treat a run whose pen leaves the baseline like a right-to-left run. The cost is that a glyph used for two different texts is extracted with the first one recorded for it, which right-to-left runs already accept.

The condition for that must look at the pen and not at the offsets. An accent raised by y_offset in an ordinary line has not left the line, and such a run should keep its span. For the same reason I test pen_y when a glyph is placed, before its advance is added. A vertical advance on the last glyph alone moves nothing that is drawn, so it does not cost the run its span either. The placement and this flag come from the same walk over the glyphs, so I put both in one small file-local helper that returns them together, which keeps the two from drifting apart.

Existing output should not move. With every y_advance at zero, pen_y stays zero, the rise equals the y offset as before, and the span is chosen by right_to_left alone. The scene's PositionedGlyph has a single advance and an explicit y, so the renderer probably leaves y_advance at its default of zero. That still has to be checked where it fills in its glyphs.

A test should draw the two-glyph column and find the second glyph 10 points below the first, once with plain glyphs and once with a colour form on the second. It should also check that the column carries no text span. A left-to-right run with only a y_offset should keep its span, and so should a run where only the last glyph has a vertical advance. A run with no vertical advances should produce the same stream as it does now.

@@ -8,6 +8,35 @@
 #include "util/float_cast.h"
 
 namespace kestrine::pdf {
+
+namespace {
+
+// The glyphs of a run where its pen puts them, their codes and widths still to be filled in.
+struct Placement {
+  std::vector<PlacedGlyph> glyphs;
+  // Whether the pen is on the run's baseline at every glyph. Offsets do not count: they move a
+  // glyph, not the pen.
+  bool on_baseline = true;
+};
+
+// Walks the pen over `glyphs`. Positions are in ems from the run's origin, the vertical one
+// upward: a y advance, like a y offset, is negative when it leads down the page.
+Placement place_glyphs(const std::vector<Glyph>& glyphs) {
+  Placement run;
+  run.glyphs.reserve(glyphs.size());
+  double pen_x = 0;
+  double pen_y = 0;
+  for (const Glyph& g : glyphs) {
+    run.glyphs.push_back({0, 0, pen_x + g.x_offset, pen_y + g.y_offset});
+    // Tested before the glyph's own advance, which moves only the glyphs after it.
+    if (pen_y != 0) run.on_baseline = false;
+    pen_x += g.x_advance;
+    pen_y += g.y_advance;
+  }
+  return run;
+}
+
+}  // namespace
 
 Surface::Surface(Document& document, float width, float height)
     : document_(document), width_(width), height_(height) {
@@ -53,13 +82,8 @@
 
 void Surface::draw_glyphs(float x, float y, const std::vector<Glyph>& glyphs, uint32_t font,
                           std::string_view text, float size, bool right_to_left) {
-  std::vector<PlacedGlyph> placed;
-  placed.reserve(glyphs.size());
-  double pen = 0;
-  for (const Glyph& g : glyphs) {
-    placed.push_back({0, 0, pen + g.x_offset, g.y_offset});
-    pen += g.x_advance;
-  }
+  Placement run = place_glyphs(glyphs);
+  std::vector<PlacedGlyph>& placed = run.glyphs;
   // A run whose glyphs would stand beyond the range of the file's numbers cannot be placed.
   auto fits = [](double v) { return std::isfinite(to_float(v)); };
   for (const PlacedGlyph& g : placed) {
@@ -79,8 +103,10 @@
   set_fill_paint(target);
   // Readers put right-to-left glyphs in the order of the text themselves, from their positions
   // and their own text; the text as a span over them would be spread left to right and read
-  // backwards.
-  target.show_glyphs(font, size, x, y, placed, right_to_left ? std::string_view{} : text);
+  // backwards. Over glyphs that the pen takes off the baseline, such as a column, it would be
+  // spread along one line, so those are left to their own text as well.
+  const bool span_text = run.on_baseline && !right_to_left;
+  target.show_glyphs(font, size, x, y, placed, span_text ? text : std::string_view{});
   // The fill's opacity, in force since set_fill_paint, composites each glyph's group as a whole.
   const float scale = to_float(size / embedded.face().upem());
   for (size_t i = 0; i < glyphs.size(); ++i) {
